The failure checks on loading a plant structure can pass when the error message does not name what it should. They search for plain substrings, so the unknown type `Horn` counts as named as soon as the node `Horn1` is mentioned, and a message about `Silo12` would satisfy a check for `Silo1`. These checks should accept a name only where it stands on its own, and should cover structures whose names are parts of one another. Malformed JSON in a faulty input must not pass for the failure under test. Otherwise an operator could get an unhelpful message while the tests stay green.

The failure cases in this file exist to prove that an error message leads its reader to the faulty node. For `instances_from_dicts` each case lists the words that the message must hold, and the loop tests each with `msg.find(n)` against `npos`. That is a substring search, and the names in a plant structure are often substrings of one another, because a node key is commonly its type plus a number.

The clearest victim is the case `{"Horn1", "Horn"}`. The first word is the node and the second is its unknown type. Any message that contains `Horn1` also contains `Horn`, so the second check can never fail once the first has passed. Take a message such as "Horn1 cannot be made". Under the present lines both searches succeed, at position 0 each, although the type is not mentioned as such. The test therefore says nothing about whether the message names the type.

The same weakness sits in the checks after `add_sources` and `read_structure_from_hjson`, in a milder form. `msg.find("Silo1")` is satisfied by `Silo12`, and `msg.find("Bin9")` by `Bin99`. The present inputs hold no such neighbours, so nothing goes wrong with them today, but that also means that no case covers a structure in which the two could be confused. In a real plant with more than nine silos, that is the ordinary situation.

A second way to pass for the wrong reason is in the same loop. `json_map(c.dicts)` runs inside the lambda given to `failure_of<KoraError>`. `parse_json` throws `FormatError`, which derives from `KoraError`, so a typing slip in one of the JSON texts would be caught as though `instances_from_dicts` had refused the nodes. Whether the word checks then notice depends on what the parser quotes. The `add_sources` loop already builds its objects outside `failure_of` for this very reason, so I do the same here with a local `faulty` map. A slip then throws out of the test body, and gtest reports it as a failure.

For the names I want one small helper, `names_word(msg, name)`, that accepts an occurrence only when neither neighbour is a letter, a digit or an underscore. The underscore has to count, because names here can hold one, and `Horn` should not be found inside something like `Horn_Duration`. The start and the end of the message count as boundaries too. `std::isalnum` needs an `unsigned char` argument to be safe for bytes above 127, hence the cast and the `<cctype>` include.

The helper must not stop at the first hit. In "Horn1: unknown type 'Horn'" the first occurrence of `Horn` is at position 0, and the digit after it disqualifies it. The second stands between quotes and is valid. So the search goes on from `at + 1` until it finds an occurrence that stands alone or reaches `npos`. With this message `names_word` gives success for `Horn`, while for "Horn1 cannot be made" it gives failure, which is the difference that the present check misses.

I could simply rename the node in the `Horn` case to something unrelated. That would mend one pair of words and leave the next author to fall into the same trap, and it would do nothing for `Silo1` against `Silo12`. Comparing whole messages would be strict enough, but it would tie these tests to exact wording that the header does not promise. The header of `instances_from_dicts` promises that the failure names the node and what is missing, and that is the level at which I want to check.

A regular expression with `\b` looks shorter, but it fits badly here. One of the searched texts is the path of `bad.hjson`, which begins with a slash on the usual platforms, and `\b` does not match between the start of a message and a slash. The dots in the path would need escaping as well. Looking at the two neighbouring characters has neither problem: a path at the start of a message is accepted, and so is one followed by a colon or a space.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that an expression was false, and each caller would have to stream the message itself. This way the failure text carries the missing name and the whole message, and the callers can stream the faulty input where that helps.

Then I add inputs in which confusion is possible. For `instances_from_dicts`, `Silo1` lacks its `_type` while a sound `Silo12` stands before it, and `Bin1` has the type `Bi`, which is part of both its own key and the known type `Bin`. For `add_sources`, `Silo1` points to the missing `Bin9` while `Bin99` exists, and in another case `Silo12` stands beside the faulty `Silo1`. The file for the Hjson reader gets a `Bin77` next to the missing `Bin7`. These also pin down that a target or type is looked up by its full name, because a lookup by prefix would not fail at all, and `failure_of` would return "(no failure)".

All of these expectations follow from the documented behaviour: a type without a constructor fails with a message naming the node and what is missing, and a `sink` or `scale` that names no node fails with a `KeyError` naming both. The one point to confirm when the tests run is that the message for an unknown type really spells out the type, since the present check cannot tell. I expect that it does, given the header.

Since the helper now decides whether other tests pass, it deserves a short table test of its own. The table should hold an exact name, a name with a digit after it, one with letters before it, the underscore case, the two-occurrence message and a path. It should also hold the "(no failure)" text, because that must never satisfy a search for a name. No library code changes, and the words demanded of each existing input stay the same; only what counts as finding them becomes stricter.

@@ -1,5 +1,7 @@
 // Deep merge, legacy parameters over node fields, and node objects with their sources.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "koralib/core/error.h"
 #include "koralib/core/text.h"
@@ -77,6 +79,19 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Tells whether msg holds name on its own. An occurrence with a letter, a digit or an underscore
+// right beside it is part of a longer name and does not count: "Horn1" does not name Horn. The
+// failure text carries the name and the whole message.
+testing::AssertionResult names_word(const std::string& msg, const std::string& name) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = msg.find(name); at != std::string::npos; at = msg.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !in_word(msg[at - 1])) && (end == msg.size() || !in_word(msg[end])))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is not named in: " << msg;
 }
 
 }  // namespace
@@ -218,6 +233,28 @@
                TypeError);
 }
 
+TEST(NamesWord, PartOfALongerNameDoesNotCount) {
+  struct Case {
+    const char* msg;
+    const char* name;
+    bool named;
+  } cases[] = {
+      {"Horn1 is unknown", "Horn1", true},
+      {"Horn1 is unknown", "Horn", false},
+      {"FogHorn is unknown", "Horn", false},
+      // An underscore belongs to a name just as letters and digits do.
+      {"no field _type", "_type", true},
+      {"no node_type here", "_type", false},
+      // A hit inside a longer name does not hide a later one that stands on its own.
+      {"Horn1: unknown type 'Horn'", "Horn", true},
+      {"/a/bad.hjson: Silo1", "/a/bad.hjson", true},
+      // What failure_of returns when nothing was thrown.
+      {"(no failure)", "Horn", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(names_word(c.msg, c.name)), c.named) << c.msg << " / " << c.name;
+}
+
 TEST(InstancesFromDicts, ObjectsInOrderOrAFailure) {
   // Mixer1 and Scale1 are named as targets but not defined. Loading still succeeds, because
   // targets are looked up only later, in add_sources.
@@ -244,11 +281,18 @@
       {R"({"Silo1": {"_type": "Silo"}, "Horn1": {"_type": "Horn"}})", {"Horn1", "Horn"}},
       {R"({"Silo1": {"_type": "Silo"}, "Bad": 3})", {"Bad"}},
       {R"({"Silo1": {"_type": 3}})", {"Silo1", "_type"}},
+      // The faulty name is part of a sound one: the node Silo1 beside Silo12, and the type Bi,
+      // which also begins the known type Bin and the node's own key.
+      {R"({"Silo12": {"_type": "Silo"}, "Silo1": {"sink": "x"}})", {"Silo1", "_type"}},
+      {R"({"Silo1": {"_type": "Silo"}, "Bin1": {"_type": "Bi"}})", {"Bin1", "Bi"}},
   };
   for (const auto& c : bad) {
+    // Parsed outside failure_of: a slip in the JSON above is a KoraError too and must not pass for
+    // the failure under test.
+    Map faulty = json_map(c.dicts);
     std::string msg = failure_of<KoraError>(
-        [&] { structure::instances_from_dicts(json_map(c.dicts), counting_factory()); });
-    for (const auto& n : c.named) EXPECT_NE(msg.find(n), std::string::npos) << msg;
+        [&] { structure::instances_from_dicts(faulty, counting_factory()); });
+    for (const auto& n : c.named) EXPECT_TRUE(names_word(msg, n)) << c.dicts;
   }
 }
 
@@ -281,13 +325,16 @@
   EXPECT_EQ(dynamic_cast<CountingNode*>(with.find("Bin1"))->loads, 1);
 
   for (const char* bad : {R"({"Silo1": {"_type": "Silo", "sink": "Bin9"}})",
-                          R"({"Silo1": {"_type": "Silo", "scale": "Bin9"}})"}) {
+                          R"({"Silo1": {"_type": "Silo", "scale": "Bin9"}})",
+                          // Bin99 is not the missing Bin9, and Silo12 is not the faulty Silo1.
+                          R"({"Silo1": {"_type": "Silo", "sink": "Bin9"}, "Bin99": {"_type": "Bin"}})",
+                          R"({"Silo12": {"_type": "Silo"}, "Silo1": {"_type": "Silo", "scale": "Bin9"}})"}) {
     // Built outside failure_of, so that only the KeyError of add_sources can supply the message.
     // It has to name both the node and the target it could not find.
     auto o = structure::instances_from_dicts(json_map(bad), counting_factory());
     std::string msg = failure_of<KeyError>([&] { structure::add_sources(o); });
-    EXPECT_NE(msg.find("Silo1"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Bin9"), std::string::npos) << msg;
+    EXPECT_TRUE(names_word(msg, "Silo1")) << bad;
+    EXPECT_TRUE(names_word(msg, "Bin9")) << bad;
   }
 }
 
@@ -306,12 +353,14 @@
       R"("Bin1": {"_type": "Bin", "sink": "Mixer1", "_loaded_as": "Bin1", "_sources": ["Silo1"]}, )"
       R"("Mixer1": {"_type": "Mixer", "_loaded_as": "Mixer1", "_sources": ["Bin1"]}})");
 
-  write_file(d / "bad.hjson", "{Silo1: {_type: \"Silo\", sink: \"Bin7\"}}\n");
+  // Bin77 is there, but it is not the Bin7 that Silo1 leads to.
+  write_file(d / "bad.hjson",
+             "{Silo1: {_type: \"Silo\", sink: \"Bin7\"}, Bin77: {_type: \"Bin\"}}\n");
   std::string msg = failure_of<KeyError>(
       [&] { structure::read_structure_from_hjson(d / "bad.hjson", counting_factory()); });
   // The reader has to add the file path to the message, next to the node and its missing target.
   for (const std::string& n : {d / "bad.hjson", std::string("Silo1"), std::string("Bin7")})
-    EXPECT_NE(msg.find(n), std::string::npos) << msg;
+    EXPECT_TRUE(names_word(msg, n));
   EXPECT_THROW(structure::read_structure_from_hjson(d / "missing.hjson", counting_factory()),
                IoError);
 }
